The table that checks how FromCivil carries out-of-range fields tests carries from 2024 alone, and no row has an out-of-range minute. It therefore misses carries that start in a common year, cross between year -1 and year 0, or involve several fields at once. We want those cases covered, along with continuous ranges of out-of-range values for month, day, hour, minute and second on both sides of the usual range. The header promises that such fields carry over, so a mistake in that arithmetic should fail a test. The existing cases must stay.

The carry test passes the literal year 2024 to FromCivil for each row, and CarryCase has no field for another one. The comment above the struct admits this and explains that day 0 of March is February 29 for that reason. So the table checks carrying from one leap year, although the leap rule is the part of the calendar most likely to go wrong when a month or day carries.

The eight rows also leave gaps between the fields. Four of them carry the month, two carry the day, one carries the hour upward and one carries the second downward. The minute is 0 in all eight rows, so a mistake in how FromCivil treats an out-of-range minute passes unnoticed here. Each row also has just one field out of range, so nothing in this table shows that several carries add up correctly.

The header says that fields out of their usual ranges carry over, and gives month 13 as the example. That promise is not limited to a year or to a field, so I can derive expected values from the calendar without relying on how FromCivil is written. Its body is probably a day count plus hours, minutes and seconds, but the tests should not depend on that.

The first step is to give CarryCase a year of type std::int64_t, the type of FromCivil's own year parameter, and to pass tc.year instead of the literal. The alternative is a second table for other years, but that would duplicate the struct and the loop for the sake of one number. The eight existing rows take 2024 explicitly, so they check exactly what they check today. The comment about the missing year becomes false and has to be replaced by one about the starting year and the leap rule.

One example is month 14, day 29. With the fixed year 2024 it means February 29 of 2025, which does not exist, so the reading is 2025-3-1T0:0:0. Starting from 2023, the same month and day reach February 2024, and the expected reading is 2024-2-29T0:0:0. An implementation that applies the leap rule to the year passed in, rather than to the year the month carries into, goes wrong on that row. Day 0 of March in 2023 and February 29 of 1900 cover the common years, where the expected readings are February 28 and March 1.

Year 0 deserves rows of its own, because month 0 of year 0 must give December of year -1, and month 13 of year -1 must give January of year 0. Truncating division or a special case around zero would show up there. For the time of day I want the minute in both directions, hour -1 and second 60. Minute -1 on 2024-01-01, for instance, is 60 seconds before 1704067200, so FromCivil should return 1704067140, which reads as 2023-12-31T23:59:0.

Two rows push the month, day, hour, minute and second out of range together. For 2024 with month 14, day 30 and time 25:61:61, the month gives February 2025 and day 30 of it is March 2. The time then adds a day and 02:02:01, so the expected reading is 2025-3-3T2:2:1. In the other direction, month 0 and day 0 give November 30 of 2023, and hour, minute and second of -1 each take the time back to 2023-11-29T22:58:59.

Single rows can still miss a mistake at some particular distance, so I also want sweeps. The day, hour, minute and second each have a fixed length in seconds, which means that moving one of them by n from 2024-03-01 must move the result by n times that length. Running n from -5000 to 5000 covers more than thirteen years of days each way and crosses midnight both ways even for the minutes. The seconds cross it backwards at n = -1. These products are small, so the expected values cannot overflow.

Months have no fixed length and need a different check. I walk ordinary year and month pairs from January 1624 to December 2424 and keep a running month number relative to 2024, starting at -4799. Zero-based, that is -4800, or 400 years back, so it names January 1624. The running number ends at 4812, which is December 2424. Counting upward avoids repeating in the test the floor division that it is meant to check.

Both sweeps compare seconds directly and do not go through ToCivil, unlike the table, which reads its results back with it. A pair of mistakes that cancel in the round trip therefore cannot hide in them. I use ASSERT_EQ there, so that a systematic mistake stops at the first bad value instead of printing thousands of failures, and I print the value being tried. The opening comment lists the tests that go beyond the tables, so it has to mention these two as well.

@@ -2,8 +2,8 @@
  * Checks the conversions between Unix seconds, calendar readings and FILETIME ticks, mostly
  * through tables of cases. Readings are compared as text made by Show, and many tests go both
  * ways, so that FromCivil and ToCivil check each other as well as fixed values. Beyond the tables,
- * one test walks every day over some 31,800 years and another feeds ToCivil the extremes of its
- * integer fields.
+ * one test walks every day over some 31,800 years, two sweep the fields that FromCivil carries, and
+ * another feeds ToCivil the extremes of its integer fields.
  */
 #include "agent/internal/base/time.h"
 
@@ -75,32 +75,70 @@
   }
 }
 
-// The year is not in the row: the test passes 2024, a leap year, to FromCivil. That is why day 0
-// of March is February 29 and February 30 is March 1.
+// year is the one passed to FromCivil, before any carry. The leap rule has to follow the year that
+// the month carries into: month 14 of 2023 is February 2024, which has a 29th.
 struct CarryCase {
   const char* name;
+  std::int64_t year;
   int month, day, hour, minute, second;
   CivilTime want;
 };
 
 TEST(TimeTest, FromCivilCarriesOutOfRangeFields) {
   const CarryCase cases[] = {
-      {"month 13", 13, 1, 0, 0, 0, {2025, 1, 1, 0, 0, 0}},
-      {"month 0", 0, 1, 0, 0, 0, {2023, 12, 1, 0, 0, 0}},
-      {"month -11", -11, 1, 0, 0, 0, {2023, 1, 1, 0, 0, 0}},
-      {"month 25", 25, 1, 0, 0, 0, {2026, 1, 1, 0, 0, 0}},
-      {"day 0", 3, 0, 0, 0, 0, {2024, 2, 29, 0, 0, 0}},
-      {"February 30", 2, 30, 0, 0, 0, {2024, 3, 1, 0, 0, 0}},
-      {"hour 24", 12, 31, 24, 0, 0, {2025, 1, 1, 0, 0, 0}},
-      {"second -1", 1, 1, 0, 0, -1, {2023, 12, 31, 23, 59, 59}},
+      {"month 13", 2024, 13, 1, 0, 0, 0, {2025, 1, 1, 0, 0, 0}},
+      {"month 0", 2024, 0, 1, 0, 0, 0, {2023, 12, 1, 0, 0, 0}},
+      {"month -11", 2024, -11, 1, 0, 0, 0, {2023, 1, 1, 0, 0, 0}},
+      {"month 25", 2024, 25, 1, 0, 0, 0, {2026, 1, 1, 0, 0, 0}},
+      {"month 14, leap day", 2023, 14, 29, 0, 0, 0, {2024, 2, 29, 0, 0, 0}},
+      {"month 0 of year 0", 0, 0, 1, 0, 0, 0, {-1, 12, 1, 0, 0, 0}},
+      {"month 13 of year -1", -1, 13, 1, 0, 0, 0, {0, 1, 1, 0, 0, 0}},
+      {"day 0", 2024, 3, 0, 0, 0, 0, {2024, 2, 29, 0, 0, 0}},
+      {"day 0, common year", 2023, 3, 0, 0, 0, 0, {2023, 2, 28, 0, 0, 0}},
+      {"February 30", 2024, 2, 30, 0, 0, 0, {2024, 3, 1, 0, 0, 0}},
+      {"February 29, 1900", 1900, 2, 29, 0, 0, 0, {1900, 3, 1, 0, 0, 0}},
+      {"hour 24", 2024, 12, 31, 24, 0, 0, {2025, 1, 1, 0, 0, 0}},
+      {"hour -1", 2024, 3, 1, -1, 0, 0, {2024, 2, 29, 23, 0, 0}},
+      {"minute 60", 2024, 12, 31, 23, 60, 0, {2025, 1, 1, 0, 0, 0}},
+      {"minute -1", 2024, 1, 1, 0, -1, 0, {2023, 12, 31, 23, 59, 0}},
+      {"second 60", 2024, 2, 28, 23, 59, 60, {2024, 2, 29, 0, 0, 0}},
+      {"second -1", 2024, 1, 1, 0, 0, -1, {2023, 12, 31, 23, 59, 59}},
+      {"all fields high", 2024, 14, 30, 25, 61, 61, {2025, 3, 3, 2, 2, 1}},
+      {"all fields low", 2024, 0, 0, -1, -1, -1, {2023, 11, 29, 22, 58, 59}},
   };
   for (const CarryCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Month -11 shows why the month needs floor division: its zero-based value is -12, which is -1
     // year and remainder 0, so January 2023.
     const std::int64_t s =
-        FromCivil(2024, tc.month, tc.day, tc.hour, tc.minute, tc.second);
+        FromCivil(tc.year, tc.month, tc.day, tc.hour, tc.minute, tc.second);
     EXPECT_EQ(Show(ToCivil(Time{s, 0, 0})), Show(tc.want));
+  }
+}
+
+// Days, hours, minutes and seconds have a fixed length, so moving one of them
+// by n moves the result by n times that length, however far it carries.
+TEST(TimeTest, FromCivilCarriesFixedLengthFields) {
+  const std::int64_t start = FromCivil(2024, 3, 1, 0, 0, 0);
+  for (int n = -5000; n <= 5000; ++n) {
+    ASSERT_EQ(FromCivil(2024, 3, 1 + n, 0, 0, 0), start + n * kDay) << n;
+    ASSERT_EQ(FromCivil(2024, 3, 1, n, 0, 0), start + n * 3600) << n;
+    ASSERT_EQ(FromCivil(2024, 3, 1, 0, n, 0), start + n * 60) << n;
+    ASSERT_EQ(FromCivil(2024, 3, 1, 0, 0, n), start + n) << n;
+  }
+}
+
+// Months differ in length, so they are compared with the same month written in
+// its own year, over 400 years each way.
+TEST(TimeTest, FromCivilCarriesMonths) {
+  // Counted up from January 1624, so that the test needs no floor division.
+  int carried = -4799;
+  for (int year = 1624; year <= 2424; ++year) {
+    for (int month = 1; month <= 12; ++month, ++carried) {
+      ASSERT_EQ(FromCivil(2024, carried, 1, 0, 0, 0),
+                FromCivil(year, month, 1, 0, 0, 0))
+          << "month " << carried;
+    }
   }
 }
 
